Restructure the sphere drawing. Today one function does all of it: it clamps the counts, fills four parallel sine and cosine arrays, and emits both caps and the stacks between them. The two caps are near copies that differ only in the pole, the ring and the winding, and each ring has to be pieced together from matching array entries. This makes the geometry hard to check against GLU. Describe the slices, the rings and a cap once each, so that the drawing reads in those terms. The primitives, their order and every vertex value must stay exactly as they are.

Sphere currently keeps the whole geometry in four local arrays of kCache floats: sinSlice, cosSlice, sinStack and cosStack. After two loops fill them, everything else is index arithmetic on those arrays. A ring of the sphere, meaning a radius and a height, exists only as sinStack[j] together with cosStack[j], and the reader has to remember that the first already contains the radius while sinSlice does not.

The caps show the cost most clearly. There are two blocks of Begin, pole vertex, loop and End, with ring and z reassigned between them. The real differences are the sign of the pole, the ring beside it and the direction in which the slices are walked. The last one matters most, because it decides which way the triangles face, and it is buried in a loop header that counts down in one block and up in the other.

I want three concepts with names. SliceTable holds the sines and cosines round the axis, including the repeated first slice that closes the circle. Ring holds a radius and a z. EmitCap draws one fan. With those, Sphere reduces to its argument checks, two caps and a loop over the stacks between them. The signature stays the same, so the web entry point and the GL tests that call it are unaffected.

The arithmetic is the delicate part. Each angle is computed in double, rounded to float, and widened again before std::sin and std::cos run in double. Both loops do this, but only the first has a comment saying so. I put the rounding in StepAngle, which takes the whole angle, the step and the count. Passing 2 * kPi or kPi as the whole angle keeps the order of evaluation, since 2 * kPi * i / slices already groups as the product with 2 * kPi first, then i, then the division. The doubles before rounding are therefore identical.

The second rounding must also stay where it is. A ring's radius is radius times the sine, multiplied in double and only then converted to float, whereas a vertex coordinate is a float product of ring radius and slice sine. RingAt keeps the first conversion and RingVertex does the float product. Folding the two into a single double expression would look tidier, but it could change the last bit of a coordinate, and the tests that draw spheres probably compare against a reference implementation closely enough to notice.

I considered keeping the stack arrays and only extracting the cap. That would leave ring values as pairs of array entries, which is half of the problem. The stacks between the caps need just two rings at a time, so no table is required: the loop holds the upper ring, asks RingAt for the lower one, draws the strip and moves on. The slice table has to stay, because every ring uses it. The ring beside the -z pole is now computed twice when there are at least three stacks, once for its cap and once for the last strip, but the same inputs give the same floats.

The loop bounds need care. At present j runs from 1 while j < stacks - 1 and joins ring j to ring j + 1. In the new loop j names the lower ring, so it runs from 2 while j < stacks. For 30 stacks the old loop covers the pairs 1 and 2 up to 28 and 29, which is 28 strips, and the new one covers the same 28. For two stacks neither loop draws a strip, and the two caps share ring 1. Within a strip, the ring nearer -z still supplies the first vertex of each pair.

A concrete call is radius 0.5 with 30 slices and 30 stacks. Today sinStack[1] is 0.5 times the sine of pi / 30, about 0.05226, and cosStack[1] is about 0.49726. The first fan starts at (0, 0, 0.5) and then walks slices 30 down to 0 at that height, 32 vertices in all. In the new code RingAt(0.5, 1, 30) returns the same two floats, and EmitCap with Pole::kPlusZ visits table.count - i for i from 0 to 30, which is the same descending walk. The second fan starts at (0, 0, -0.5) and walks upwards in both.

A single stack is the odd case that the checks let through. There ring 1 is the -z pole and ring 0 is the +z pole, so both fans collapse onto the axis. With radius 1, the first fan goes from (0, 0, 1) to points at z = -1 with ring radius zero. The present code forces sinStack[0] and sinStack[stacks] to zero, because the sine of the rounded pi is not exactly zero. RingAt keeps that rule by testing for stack 0 and for the last stack, so the degenerate fans are still issued with the same vertices.

I pass the pole to EmitCap as an enum instead of inferring the winding from the sign of the pole's height. A zero radius passes the radius < 0 check, and then the height of the +z pole is not greater than zero. A sign test would walk that fan in the wrong direction. All its points are at the origin, so nothing visible would change, but a ring radius of zero times a negative sine gives a negative zero, and those would appear at different positions in the sequence. The explicit Pole avoids the question entirely.

The limit kCache moves out of Sphere, because SliceTable sizes its arrays with it. The clamp to kCache - 1 stays before the table is built, and it is what makes the closing entry at index count safe: at most 239 slices means index 239 in an array of 240. SliceTable fills itself in a constructor, so the arrays are written in place up to that index, as now. The comment at the top that speaks of the sphere's table of sines and cosines needs new wording, since the stacks no longer have a table.

A test should pin the recorded sequence of vertices, compared exactly, against what today's code emits. Useful inputs are an ordinary sphere such as 30 by 30, two stacks, one stack, a zero radius, and counts of 240 or more so that the clamp is exercised. The order of the +z fan and the order within each strip are the points where a slip is most likely, so comparing sets of points would not be enough.

@@ -1,5 +1,5 @@
 // The GLU functions of the subset (see gl11.h), with GLU's arithmetic: the projection in double,
-// the camera's axes in float, the sphere's table of sines and cosines in float.
+// the camera's axes in float, the sphere's sines and cosines rounded to float.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -29,6 +29,57 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+constexpr int kCache = 240;  // GLU's limit on a sphere's slices and stacks
+
+// The angle after step of count equal steps through whole. It is rounded to float; its sine and
+// cosine are taken in double.
+double StepAngle(double whole, int step, int count) {
+  return static_cast<double>(static_cast<float>(whole * step / count));
+}
+
+// The sines and cosines of a sphere's slices, the first slice again at the end.
+struct SliceTable {
+  explicit SliceTable(int slices) : count(slices) {
+    for (int i = 0; i < count; ++i) {
+      const double angle = StepAngle(2 * kPi, i, count);
+      sine[i] = static_cast<float>(std::sin(angle));
+      cosine[i] = static_cast<float>(std::cos(angle));
+    }
+    sine[count] = sine[0];
+    cosine[count] = cosine[0];
+  }
+
+  int count;
+  float sine[kCache], cosine[kCache];
+};
+
+// A circle round the z axis that bounds a stack: 0 is the +z pole, stacks the -z pole.
+struct Ring {
+  float radius, z;
+};
+
+Ring RingAt(double radius, int stack, int stacks) {
+  const double angle = StepAngle(kPi, stack, stacks);
+  const bool pole = stack == 0 || stack == stacks;  // the poles are points
+  return {pole ? 0 : static_cast<float>(radius * std::sin(angle)),
+          static_cast<float>(radius * std::cos(angle))};
+}
+
+void RingVertex(Context& c, const Ring& ring, const SliceTable& table, int i) {
+  c.Vertex4(ring.radius * table.sine[i], ring.radius * table.cosine[i], ring.z, 1);
+}
+
+enum class Pole { kPlusZ, kMinusZ };
+
+// The triangle fan from a pole to the ring next to it, wound to face outwards.
+void EmitCap(Context& c, Pole pole, double radius, const Ring& ring, const SliceTable& table) {
+  const bool plus = pole == Pole::kPlusZ;
+  c.Begin(GL_TRIANGLE_FAN);
+  c.Vertex4(0, 0, static_cast<float>(plus ? radius : -radius), 1);
+  for (int i = 0; i <= table.count; ++i) RingVertex(c, ring, table, plus ? table.count - i : i);
+  c.End();
 }
 
 }  // namespace
@@ -78,51 +129,26 @@
 }
 
 void Sphere(Context& c, double radius, int slices, int stacks) {
-  constexpr int kCache = 240;  // GLU's limit on slices and stacks
   if (slices >= kCache) slices = kCache - 1;
   if (stacks >= kCache) stacks = kCache - 1;
   if (slices < 2 || stacks < 1 || radius < 0) return;
-  float sinSlice[kCache], cosSlice[kCache], sinStack[kCache], cosStack[kCache];
-  for (int i = 0; i < slices; ++i) {
-    // The angle is rounded to float, its sine and cosine are taken in double.
-    const auto angle = static_cast<double>(static_cast<float>(2 * kPi * i / slices));
-    sinSlice[i] = static_cast<float>(std::sin(angle));
-    cosSlice[i] = static_cast<float>(std::cos(angle));
-  }
-  sinSlice[slices] = sinSlice[0];
-  cosSlice[slices] = cosSlice[0];
-  for (int j = 0; j <= stacks; ++j) {
-    const auto angle = static_cast<double>(static_cast<float>(kPi * j / stacks));
-    sinStack[j] = static_cast<float>(radius * std::sin(angle));
-    cosStack[j] = static_cast<float>(radius * std::cos(angle));
-  }
-  sinStack[0] = 0;  // the poles are points
-  sinStack[stacks] = 0;
-  const auto vertex = [&c](float x, float y, float z) { c.Vertex4(x, y, z, 1); };
+  const SliceTable table(slices);
+  const Ring first = RingAt(radius, 1, stacks), last = RingAt(radius, stacks - 1, stacks);
 
-  // The cap round +z, then the cap round -z, as triangle fans.
-  float ring = sinStack[1], z = cosStack[1];
-  c.Begin(GL_TRIANGLE_FAN);
-  vertex(0, 0, static_cast<float>(radius));
-  for (int i = slices; i >= 0; --i) vertex(ring * sinSlice[i], ring * cosSlice[i], z);
-  c.End();
-  ring = sinStack[stacks - 1];
-  z = cosStack[stacks - 1];
-  c.Begin(GL_TRIANGLE_FAN);
-  vertex(0, 0, static_cast<float>(-radius));
-  for (int i = 0; i <= slices; ++i) vertex(ring * sinSlice[i], ring * cosSlice[i], z);
-  c.End();
+  EmitCap(c, Pole::kPlusZ, radius, first, table);
+  EmitCap(c, Pole::kMinusZ, radius, last, table);
 
-  // The stacks between the caps.
-  for (int j = 1; j < stacks - 1; ++j) {
-    const float zLow = cosStack[j], zHigh = cosStack[j + 1];
-    const float ringLow = sinStack[j], ringHigh = sinStack[j + 1];
+  // The stacks between the caps, from +z to -z, a quad strip each.
+  Ring upper = first;
+  for (int j = 2; j < stacks; ++j) {
+    const Ring lower = RingAt(radius, j, stacks);
     c.Begin(GL_QUAD_STRIP);
     for (int i = 0; i <= slices; ++i) {
-      vertex(ringHigh * sinSlice[i], ringHigh * cosSlice[i], zHigh);
-      vertex(ringLow * sinSlice[i], ringLow * cosSlice[i], zLow);
+      RingVertex(c, lower, table, i);
+      RingVertex(c, upper, table, i);
     }
     c.End();
+    upper = lower;
   }
 }
 
